Several ID3v1 write and remove tests would pass even if the code under test were broken. The errno test accepts a successful write that changes nothing, and its comment says the write adds a tag although the file already has one. The overwrite test never looks at the audio, and the short-file test checks only three bytes of the new tag. Please make these tests check the complete result, and cover files one byte too short for a tag, files that are only a tag, and tags followed by one more byte. Program behaviour must stay unchanged.

The clearest fault is in the loop that checks errno values. It calls `WriteId3v1Tag`, looks only at `.Error`, calls `RemoveId3v1Tag`, again looks only at `.Error`, and afterwards compares `a.mp3` with `SilentFrames(1)`. The comment explains that the write adds a tag and the remove cuts it. The read just before expects `TagRead::Found` wherever `c.read` is 0, so on the successful path the file already carries a tag before the write. The comment is therefore wrong.

That mistake hides a gap in the check. Suppose `WriteId3v1Tag` returns an outcome with `Error` 0 and leaves `a.mp3` untouched. Under the present lines the error matches `c.write`, the remove cuts the old tag, and the final content equals `SilentFrames(1)`. Every check passes although nothing is written. If I compare the file between the two calls, the old tag stands where the sample tag is expected, and the test fails as it should.

I also want the loop to look at `Done()`. `TagOutcome` has results such as `NoTag`, and an outcome can carry `Error` 0 without being done, so the errno alone does not say whether an operation succeeds. Requiring `Done()` to agree with a zero expected errno covers both directions: a refused path must not claim success, and the good path must. I deliberately do not state `Missing` or `Failed` for each row, because how a path like `a.mp3/below.mp3` is classified has to be checked in the tag code first.

The overwrite test has a gap of a different sort. It asserts that the file size is `audio.size() + 128` and that the last 128 bytes are the new image, but nothing compares the bytes in front. A writer that damages the audio and still puts a correct tag at the end passes. The audio is the part of the file that the user cannot retype, so this is the most serious of the gaps. Comparing the first `audio.size()` bytes with `audio` closes it.

The same test is called an in-place overwrite, and its only evidence is the unchanged size. A writer that builds a second file and renames it over the first gives the same size. The declaration of `WriteId3v1Tag` promises an overwrite in place, so I can hold it to that. `fileio::StatPath` gives the file's identity before the write, and `fileio::NamesFile` tells afterwards whether the path still leads to that file. Both are declared in the header that already supplies the fault helpers.

The read-back in that test looks at title, year and track only. Artist, album, comment, genre and `FileSize` come back in the same `Id3v1Tag` and are never looked at. The byte comparison already shows that they are on disk, so the extra checks concern the reader: a field mixed up with its neighbour could go unnoticed in this test today. `SampleTag()` supplies the expected values, except for the title, which the test changes to "New", and `FileSize`, which must equal the size of the whole file.

The short-file test writes `TAGxx` and expects 133 bytes, the original five at the front, and the three letters `TAG` after them. A writer that appends `TAG` followed by 125 zero bytes satisfies all of that, although title, artist and everything else are lost. Comparing the whole file with the original plus the full sample image rejects that writer. It also includes the old three-letter check, because a valid image starts with those letters, so no strictness is lost.

Five bytes is also a long way from the limit that matters. The interesting input is 127 bytes, `TAG` followed by 124 filler characters, which is one byte short of a tag. A writer whose size test is off by one may treat that file as tagged and overwrite from a bad offset. With the new input the result must be the 127 original bytes plus 128 new ones, 255 in total. Under the present lines this input is never tried, so such an error stays invisible.

On the other side of the limit there are two more inputs. A file that consists of exactly one tag holds 128 bytes, and a write has to replace them and leave 128 bytes. If one `x` follows the tag, the file has 129 bytes, its last 128 no longer start with `TAG`, and the write has to append, giving 257 bytes. I put these two in a test of their own, because one overwrites and the other appends, and together they show that the end of the file decides.

The test for an undone write checks the step, the error and the restored bytes, but not `Result`. That field defaults to `TagResult::Done`, so an outcome that names `WriteInPlace` and `EFBIG` but forgets to set the result would pass, while a caller asking `Done()` would be told that all is well. Expecting `TagResult::Failed` closes this. It follows from the declaration, which allows only done, missing or failed for a write, and the file plainly exists.

I also repeat the write after the fault is cleared. The two originals, audio alone and audio with an old tag, must then end in the same bytes: one frame of silence followed by the sample image. This shows that the failed attempt leaves the file usable, which restored bytes alone do not fully show. The write takes a lock on the file, for instance, and a lock left behind would probably make the second attempt fail. A fault in the undo step itself is a separate subject, and I leave it out.

The removal tests have the same blind spot around the size limit. The files expected to give `NoTag` are plain silence, the three letters `TAG`, and an empty file. The silent one holds no tag text, and the other two are far too short. I add the 127-byte file and the tag with one byte after it, so that a remover that searches for `TAG` or miscounts by one is caught. A separate test removes the tag from a file that is nothing else and expects an empty file.

Several of these comparisons need the image that `SampleTag()` produces. Writing the same seven arguments to `Id3v1Bytes` each time invites a slip, so a small helper beside `SampleTag()` returns that image. It must not call `RenderId3v1`, because then a fault in the renderer would appear on both sides of the comparison and cancel out. Building it from the independent test support keeps the expectation separate from the code being tested.

Everything stays within the tests, and no expectation asks for new behaviour. Each follows from the declared contract: files shorter than 128 bytes have no tag, a write overwrites or appends, and a removal cuts the tag off. The checks that run in loops print the size of the input where it helps to tell the cases apart. Before relying on them I would run the suite, and I would also break the writer on purpose, for example by making it return early, to see the errno test fail.

@@ -40,6 +40,9 @@
     tag.Genre = 17;
     return tag;
 }
+
+// The 128 bytes SampleTag() has on disk. Built without RenderId3v1, so that a fault there shows.
+std::string SampleBytes() { return Id3v1Bytes("Title", "Artist", "Album", "1999", "Comment", 7, 17); }
 
 // Keeps only the permission and special bits, masking off the file type, so results compare
 // directly with values such as 0444.
@@ -178,9 +181,18 @@
         int error = -1;
         EXPECT_EQ(ReadId3v1Tag(path, tag, kCp1251, &error), c.read == 0 ? TagRead::Found : TagRead::Failed) << c.name;
         EXPECT_EQ(error, c.read) << c.name;
-        EXPECT_EQ(WriteId3v1Tag(path, SampleTag(), kCp1251).Error, c.write) << c.name;
-        // For a.mp3 the write adds a tag and the remove then cuts it, so only the audio is left.
-        EXPECT_EQ(RemoveId3v1Tag(path, true).Error, c.remove) << c.name;
+        const TagOutcome written = WriteId3v1Tag(path, SampleTag(), kCp1251);
+        EXPECT_EQ(written.Error, c.write) << c.name;
+        EXPECT_EQ(written.Done(), c.write == 0) << c.name;
+        if (c.write == 0) {
+            // a.mp3 already has a tag, which the write replaces. Without this check a write that
+            // does nothing would pass, since the remove below cuts either tag.
+            EXPECT_EQ(ReadFile(path), SilentFrames(1) + SampleBytes()) << c.name;
+        }
+        // For a.mp3 the remove then cuts the new tag, so only the audio is left.
+        const TagOutcome removed = RemoveId3v1Tag(path, true);
+        EXPECT_EQ(removed.Error, c.remove) << c.name;
+        EXPECT_EQ(removed.Done(), c.remove == 0) << c.name;
     }
     EXPECT_EQ(ReadFile(dir / "a.mp3"), SilentFrames(1));
 }
@@ -208,29 +220,56 @@
     WriteFile(path, audio + Id3v1Bytes("Old title that is rather long", "Old", "Old", "1970", "Old", 1, 1));
     Id3v1Tag tag = SampleTag();
     tag.Title = "New";
+    const fileio::FileIdentity identity = fileio::StatPath(path).Identity;
     ASSERT_TRUE(WriteId3v1Tag(path, tag, kCp1251).Done());
+    // Still the same file, not a new one renamed over it.
+    EXPECT_TRUE(fileio::NamesFile(path, identity));
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
     EXPECT_EQ(Tail(bytes), Id3v1Bytes("New", "Artist", "Album", "1999", "Comment", 7, 17));
 
     Id3v1Tag back;
     ASSERT_EQ(ReadId3v1Tag(path, back, kCp1251), TagRead::Found);
     EXPECT_EQ(back.Title, "New");
+    EXPECT_EQ(back.Artist, "Artist");
+    EXPECT_EQ(back.Album, "Album");
     EXPECT_EQ(back.Year, "1999");
+    EXPECT_EQ(back.Comment, "Comment");
     EXPECT_EQ(back.Track, 7);
+    EXPECT_EQ(back.Genre, 17);
+    EXPECT_EQ(back.FileSize, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(Id3v1Write, ShortFilesGetTheTagAppended) {
     TempDir dir;
     const std::string path = dir / "a.mp3";
-    // "TAGxx" is too short to hold a tag, so its bytes count as audio and the new tag follows
-    // them.
-    WriteFile(path, "TAGxx");
+    // Both files start with "TAG" but are too short to hold a tag, the second by a single byte, so
+    // their bytes count as audio and the new tag follows them.
+    for (const std::string& original : {std::string("TAGxx"), "TAG" + std::string(124, 'x')}) {
+        WriteFile(path, original);
+        ASSERT_TRUE(WriteId3v1Tag(path, SampleTag(), kCp1251).Done()) << original.size();
+        const std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), original.size() + 128);
+        EXPECT_EQ(bytes, original + SampleBytes());
+    }
+}
+
+// Whether a write overwrites or appends depends on the last 128 bytes alone.
+TEST(Id3v1Write, OnlyATagAtTheVeryEndIsOverwritten) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    const std::string old = Id3v1Bytes("Old", "", "", "", "", 0, 0);
+    // A file that is nothing but a tag: the new tag takes its place and the size stays 128.
+    WriteFile(path, old);
     ASSERT_TRUE(WriteId3v1Tag(path, SampleTag(), kCp1251).Done());
-    const std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), 5u + 128);
-    EXPECT_EQ(bytes.substr(0, 5), "TAGxx");
-    EXPECT_EQ(bytes.substr(5, 3), "TAG");
+    EXPECT_EQ(ReadFile(path), SampleBytes());
+
+    // With one more byte behind them the same bytes are no tag, so they stay and the new tag is
+    // appended.
+    WriteFile(path, old + "x");
+    ASSERT_TRUE(WriteId3v1Tag(path, SampleTag(), kCp1251).Done());
+    EXPECT_EQ(ReadFile(path), old + "x" + SampleBytes());
 }
 
 TEST(Id3v1Write, FieldsAreZeroPaddedOrCutToTheirWidths) {
@@ -310,9 +349,13 @@
         fileio::fault::FailNth(fileio::fault::Op::Write, 1, EFBIG);
         const TagOutcome outcome = WriteId3v1Tag(path, SampleTag(), kCp1251);
         fileio::fault::Clear();
+        EXPECT_EQ(outcome.Result, TagResult::Failed) << original.size();
         EXPECT_EQ(outcome.Step, TagStep::WriteInPlace);
         EXPECT_EQ(outcome.Error, EFBIG);
         EXPECT_EQ(ReadFile(path), original);
+        // With the fault gone the same write succeeds, and both cases end in the same bytes.
+        EXPECT_TRUE(WriteId3v1Tag(path, SampleTag(), kCp1251).Done()) << original.size();
+        EXPECT_EQ(ReadFile(path), SilentFrames(1) + SampleBytes());
     }
 }
 
@@ -337,13 +380,28 @@
     EXPECT_EQ(ReadFile(path), audio);
 }
 
+TEST(Id3v1Remove, AFileThatIsOnlyATagBecomesEmpty) {
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    // Exactly 128 bytes, the shortest file that can hold a tag.
+    WriteFile(path, Id3v1Bytes("T", "", "", "", "", 0, 0));
+    EXPECT_EQ(RemoveId3v1Tag(path, false).Result, TagResult::Done);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(Id3v1Remove, FilesWithoutATagStayUnchanged) {
     TempDir dir;
-    // "TAG" alone and an empty file are both shorter than a tag.
-    for (const std::string& bytes : {SilentFrames(), std::string("TAG"), std::string()}) {
+    const std::string cases[] = {
+        SilentFrames(),
+        "TAG",
+        "",
+        "TAG" + std::string(124, 'x'),                 // one byte shorter than a tag
+        Id3v1Bytes("T", "", "", "", "", 0, 0) + "x",  // tag-like bytes, but not at the end
+    };
+    for (const std::string& bytes : cases) {
         const std::string path = dir / "a.mp3";
         WriteFile(path, bytes);
-        EXPECT_EQ(RemoveId3v1Tag(path, true).Result, TagResult::NoTag);
+        EXPECT_EQ(RemoveId3v1Tag(path, true).Result, TagResult::NoTag) << bytes.size();
         EXPECT_EQ(ReadFile(path), bytes);
     }
     EXPECT_EQ(RemoveId3v1Tag(dir / "missing.mp3", true).Result, TagResult::Missing);
